Numbers too large for a double are meant to become "0", and ones too small are meant to keep their text. Today this depends on how the number is spelled. An integer of several hundred digits without an exponent passes through unchanged, and a tiny fraction with a positive exponent becomes "0". Out-of-range numbers should be treated by their actual size, so that huge coordinates do not reach the drawing library.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, so `read_decimal` has to decide. At present it looks only at the exponent: `big` is true when the token contains an `e` or `E` with no minus sign after it. That is right for 1e999 and 1e-999, but it ignores the mantissa, which can push a number out of range by itself or outweigh the exponent.

Take a 1 followed by 400 zeros. There is no exponent letter, so `e` is `npos`, `big` is false and `value` becomes 0.0. As the comment there says, 0.0 lies within the bound and the token's own text is kept, so an enormous coordinate goes through. The same digits followed by e-5 fail the same way because of the minus sign. In the opposite direction, "0." followed by 400 zeros and 1e5 is about 1e-396, yet its positive exponent makes `value` infinite and the text ends up as "0".

What decides the matter is the decimal position of the first nonzero digit, combined with the exponent. I count the integer digits from the first nonzero one onwards, or subtract one for each zero between the point and the first nonzero digit, and then add the signed exponent. An out-of-range number is extremely far from 1 in one direction or the other, so the sign of that sum is enough. The first example gives 401 and is an overflow, with e-5 it gives 396 and still is, and the tiny fraction gives -400 plus 5, or -395, and is an underflow. 1e999 gives 1000 and 1e-999 gives -998, so both keep their present results.

Treating every out-of-range token without an exponent as an overflow would be shorter, but it would misread a long plain fraction such as "0." followed by 400 zeros and a 1, and it would not help when mantissa and exponent pull in opposite directions. Calling `strtod` again for the direction would bring in a second parser that depends on the locale. The exponent itself can have any number of digits, so its accumulation has to stop growing before `long long` overflows. A cap of 10^15 is far beyond the length of any real text, so it cannot change the sign of the sum. An all-zero mantissa is never an overflow, whatever its exponent.

The header already promises "0" for numbers that overflow to infinity, so callers need no change. The fuzz target requires a second pass to leave the result alone, and a plain "0" should satisfy that. A test should pin down the long integer with and without e-5, a negative long integer, the long fraction with and without e5, and the existing outcomes for 1e999 and 1e-999. An exponent of about thirty digits, with either sign, would cover the cap.

@@ -16,6 +16,35 @@
 
 // Largest magnitude let through; a value exactly at the bound is kept as written.
 constexpr double kBound = 100000.0;
+
+// Tells the two ends of the double range apart for a well-formed decimal that fits neither: true
+// when it is too large, false when it is too small. The mantissa counts as well as the exponent,
+// since a long run of digits or of leading zeros can outweigh it.
+bool is_overflow(const std::string& token) {
+    // Far above the length of any text, far below the limit of long long.
+    constexpr long long kExponentCap = 1000000000000000;
+    const std::size_t e = token.find_first_of("eE");
+    // The number is 0.d... times ten to this power, where d is its first nonzero digit.
+    long long power = 0;
+    bool point = false;
+    bool significant = false;
+    for (char c : token.substr(0, e)) {
+        if (c == '.') {
+            point = true;
+        } else if (quorin::is_ascii_digit(c)) {
+            if (c != '0') significant = true;
+            if (!point && significant) ++power;
+            if (point && !significant) --power;
+        }
+    }
+    if (!significant) return false;
+    if (e == std::string::npos) return power > 0;
+    long long exponent = 0;
+    for (char c : token.substr(e + 1)) {
+        if (quorin::is_ascii_digit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    return power + (token[e + 1] == '-' ? -exponent : exponent) > 0;
+}
 
 // Strict decimal form: optional sign, digits with at most one point, optional exponent with
 // at least one digit. strtod alone would also take "inf", "nan" and hex.
@@ -54,9 +83,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as infinite; underflow is a tiny number that stays as written.
         bool negative = token[0] == '-';
-        std::size_t e = token.find_first_of("eE");
-        bool big = e != std::string::npos && token.find('-', e) == std::string::npos;
-        value = big ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+        value = is_overflow(token) ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
         return true;
     }
     return ec == std::errc() && ptr == token.data() + n;
